The tests that open documents through desktop entries cover few ways an entry can ask for its file. The text entries they start use only %U or %F, and the text/plain opening passes a path, not a URL. I want coverage for entries with %f, %F, %u, %U, a literal percent sign, arguments of their own, and no file code at all. A target that is already a URL and a name that is not UTF-8 should be covered too. Showing a file as text should be checked for such entries with and without a terminal. Existing checks must stay.

The need comes from how desktop entries are written in practice. An entry's author chooses whether the program receives a path, a URL, or nothing explicit, and the opening code has to honour that choice. Today the text/plain part of the document test writes two entries by hand: a terminal program with %f, which must be passed over, and a viewer with %U, which is started. The ViewText fixture has its own Entry helper, and that helper always writes %F. So among the text entries that really start, only %U and %F are exercised.

The contract for the other forms is already stated in desktop_entry.h. %f stands for the first file, %F for all files, %u and %U for URLs, and "%%" is a literal percent sign. When the Exec line has no code for files, ExpandExec appends the files so that a document is never silently dropped. That last rule matters most to a user, because breaking it would start a program with an empty window and no error. I want these rules checked through a real launch.

The obstacle is that the two ways of writing an entry do not share anything. The hand-written one repeats the key file text in full, and the ViewText helper offers a terminal flag but no say over the Exec line. I therefore put one Entry helper in the Association fixture, where ViewText inherits it, and let the caller give the text that follows the program. The copy in ViewText then has no reason to stay.

One detail has to survive that merge. The existing viewer entry has no Terminal line at all, while the ViewText entries say true or false explicitly. A boolean parameter would force one of those forms on everybody and quietly lose the missing-key case. I use a string of further whole lines instead, empty by default. The viewer keeps saying nothing about a terminal, the terminal program passes "Terminal=true\n", and the graphical program in ViewText still writes "Terminal=false\n".

The helper quotes the program with xdg::QuoteExecArg and then escapes the complete Exec value with xdg::EscapeValue, which is the order the header describes. The text after the program is not passed through QuoteExecArg, since that function doubles every percent sign and would turn a field code into literal text. When that text is empty, the helper adds no blank either, so the case without a code really is a bare program name.

For the main test I use a table of Exec endings with the arguments expected for each, in the same shape as the cases table ViewText already has. The entry is rewritten before each launch under the same id, which is sound because association.h promises that reading always reads the files fresh. The recorded output is removed before each launch as well. Otherwise Recorded would find the file from the previous case and return at once with old arguments.

The file name in that test is "50% of %f.sch", chosen to be awkward. With the ending %f, the program must receive exactly that path as one argument. With %u, it must receive a URL whose last part is "50%25%20of%20%25f.sch", following the encoding rules that the worked FileUrl example pins down. If the expansion ever scanned its own result again, the "%f" inside the name would be taken for a field code, and the comparison would fail.

Two endings cover arguments that belong to the entry. "--zoom 50%% %f" must arrive as three arguments: "--zoom", "50%" and the path. "%u --last" must arrive as the URL followed by "--last", so a code is replaced where it stands and is not moved to the end. The ending "--read-only" has no file code, and it must give "--read-only" and then the path, while an empty ending must give the path alone.

Under the present lines, an entry ending in "--read-only" cannot even be produced by the ViewText helper, because its text fixes " %F" after the program. The nearest thing it can write gives the path alone, and by a different route, through the code and not through the appending rule. A regression in the appending rule would therefore pass these lines unnoticed. With the new table, the same regression yields a single recorded argument where two are expected.

OpenWithType also takes isUrl, and the text/plain call in the document test passes false. For true I check that the target arrives unchanged with both %u and %U. The URL is made from "/a b/50%.txt", so it reads "file:///a%20b/50%25.txt". If the code treated it as a path and encoded it again, the percent signs themselves would be encoded and the comparison would fail. I do not check a URL given to an entry that takes only paths, because the headers do not say what should happen there.

Names that are not UTF-8 deserve the URL form too. The present test shows that such a name reaches the associated program as its bytes. A program that takes URLs should get those same bytes percent-encoded, so I extend that test with a viewer that uses %u. I also compare the last part of the URL with "/caf%E9%20%FF.sch" in full. Comparing only against FileUrl would let a wrong encoding appear on both sides of the check.

ViewAsText needs its own table, since a terminal puts more arguments in front. For each ending I run the same entry once as a terminal program and once without a terminal. With "-R %F" the terminal must receive "-e", the program, "-R" and the file, and the plain program must receive "-R" and the file. The endings "%f", "-R" and an empty string go through the same two launches, so the appending rule is checked inside a terminal as well.

I keep URL codes out of that ViewAsText table. The header says that a program in a terminal gets the path as one argument, and it does not spell out what an entry with %u should receive there. Asserting either answer would make the test invent a rule. The new test ends with the check that sch.args does not exist, because showing a file as text must not start the schematic program whatever the entry looks like.

That makes one existing comment inaccurate. The fixture says that the last test checks for the absence of sch.args, and from now on more than one test does, so I reword it. The calls that used a boolean change to the new form with the same %F and the same Terminal values, and the expectations after them stay as they are. I have to make sure the viewer entry in the document test still sorts after aa-term.desktop, and it does, because both ids are unchanged.

@@ -39,6 +39,19 @@
         Put(p, "#!/bin/sh\n");
         ::chmod(p.c_str(), 0755);
         return p;
+    }
+    // Writes a text/plain entry among the user's applications. codes is what follows the program
+    // on the Exec line, as the Exec value has it, and may be empty. more holds further whole lines,
+    // such as "Terminal=true\n"; without it the entry says nothing about a terminal.
+    void Entry(const std::string& id, const std::string& program, const std::string& codes,
+               const std::string& more = "")
+    {
+        std::string exec = xdg::QuoteExecArg(program);
+        if (!codes.empty())
+            exec += " " + codes;
+        Put(DataHome + "/applications/" + id,
+            "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + xdg::EscapeValue(exec) + "\n" + more +
+                "MimeType=text/plain;\n");
     }
 };
 
@@ -152,11 +165,8 @@
     Recorder(Root + "/viewer", viewOut);
     // aa-term sorts before view and accepts text/plain, but it needs a terminal, so view.desktop
     // must be the one chosen. Its %U code makes it receive the file as a URL rather than a path.
-    Put(DataHome + "/applications/aa-term.desktop",
-        "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/true %f\nTerminal=true\nMimeType=text/plain;\n");
-    Put(DataHome + "/applications/view.desktop",
-        "[Desktop Entry]\nType=Application\nName=V\nExec=" + xdg::EscapeValue(xdg::QuoteExecArg(Root + "/viewer")) +
-            " %U\nMimeType=text/plain;\n");
+    Entry("aa-term.desktop", "/bin/true", "%f", "Terminal=true\n");
+    Entry("view.desktop", Root + "/viewer", "%U");
     ASSERT_TRUE(assoc::OpenWithType("text/plain", file, false));
     EXPECT_EQ(Recorded(viewOut), std::vector<std::string>{assoc::FileUrl(file)});
     // A worked example: each space becomes %20, the percent sign becomes %25, and each of the two
@@ -164,7 +174,54 @@
     EXPECT_EQ(assoc::FileUrl("/a b/%x\xc3\xa9"), "file:///a%20b/%25x%C3%A9");
 }
 
-// Names that are not UTF-8 reach the program the association starts as their bytes.
+// What an entry gets for the codes on its Exec line: the path for %f and %F, the URL for %u and
+// %U, a percent sign for %%, and the path at the end when no code asks for the file.
+TEST_F(Association, FieldCodesGiveThePathOrTheUrlAsOneArgument)
+{
+    const std::string viewer = Root + "/bin dir/view", out = Root + "/args";
+    Recorder(viewer, out);
+    // The name holds what looks like a field code; it must not be replaced in its turn.
+    const std::string file = Root + "/50% of %f.sch";
+    Put(file, "SCHEMATIC\r\n");
+    const std::string url = assoc::FileUrl(file);
+    const struct {
+        const char* codes;              // what follows the program on the Exec line
+        std::vector<std::string> args;  // what the program gets
+    } cases[] = {
+        {"%f", {file}},
+        {"%F", {file}},
+        {"%u", {url}},
+        {"%U", {url}},
+        {"", {file}},
+        {"--read-only", {"--read-only", file}},
+        {"--zoom 50%% %f", {"--zoom", "50%", file}},
+        {"%u --last", {url, "--last"}},
+    };
+    for (const auto& c : cases) {
+        // Arguments left by the case before must not be read again.
+        ::unlink(out.c_str());
+        Entry("view.desktop", viewer, c.codes);
+        ASSERT_TRUE(assoc::OpenWithType("text/plain", file, false)) << c.codes;
+        EXPECT_EQ(Recorded(out), c.args) << c.codes;
+    }
+}
+
+// A target that is a URL already is not encoded a second time.
+TEST_F(Association, UrlTargetReachesTheProgramUnchanged)
+{
+    const std::string viewer = Root + "/viewer", out = Root + "/args";
+    Recorder(viewer, out);
+    const std::string url = assoc::FileUrl("/a b/50%.txt");
+    for (const char* codes : {"%u", "%U"}) {
+        ::unlink(out.c_str());
+        Entry("view.desktop", viewer, codes);
+        ASSERT_TRUE(assoc::OpenWithType("text/plain", url, true)) << codes;
+        EXPECT_EQ(Recorded(out), std::vector<std::string>{url}) << codes;
+    }
+}
+
+// Names that are not UTF-8 reach the program the association starts as their bytes, and a
+// program that takes URLs as those bytes percent-encoded.
 TEST_F(Association, DocumentNamedInAnyBytesReachesTheProgram)
 {
     const std::string out = Root + "/args";
@@ -176,13 +233,21 @@
     Put(file, "SCHEMATIC\r\n");
     ASSERT_TRUE(assoc::OpenDocument(file));
     EXPECT_EQ(Recorded(out), std::vector<std::string>{file});
+
+    const std::string viewOut = Root + "/viewargs";
+    Recorder(Root + "/viewer", viewOut);
+    Entry("view.desktop", Root + "/viewer", "%u");
+    const std::string url = assoc::FileUrl(file);
+    EXPECT_EQ(url.substr(url.rfind('/')), "/caf%E9%20%FF.sch");
+    ASSERT_TRUE(assoc::OpenWithType("text/plain", file, false));
+    EXPECT_EQ(Recorded(viewOut), std::vector<std::string>{url});
 }
 
 // Showing a file as text: never by the schematic type; a terminal program inside a terminal.
 class ViewText : public Association {
 protected:
     // PATH is narrowed to Root/bin and put back from SavedPath in TearDown. The schematic type
-    // points at schprog; the last test checks that sch.args never appears, so that program never
+    // points at schprog; the tests check that sch.args never appears, so that program never
     // runs when a file is shown as text.
     void SetUp() override
     {
@@ -212,15 +277,6 @@
                       ".part' '" + out + "'\n");
         ::chmod(path.c_str(), 0755);
     }
-    // A text/plain entry whose Exec is quoted and escaped the same way as the association's, with
-    // %F and the chosen Terminal flag.
-    void Entry(const std::string& id, const std::string& program, bool terminal)
-    {
-        Put(DataHome + "/applications/" + id,
-            "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" +
-                xdg::EscapeValue(xdg::QuoteExecArg(program)) + " %F\nTerminal=" + (terminal ? "true" : "false") +
-                "\nMimeType=text/plain;\n");
-    }
     QByteArray SavedPath;
     std::string File;
 };
@@ -230,8 +286,8 @@
     const std::string vim = Root + "/prog/vi m", gui = Root + "/prog/gui";
     Tool(vim, Root + "/vim.args");
     Tool(gui, Root + "/gui.args");
-    Entry("aa-vim.desktop", vim, true);
-    Entry("zz-gui.desktop", gui, false);
+    Entry("aa-vim.desktop", vim, "%F", "Terminal=true\n");
+    Entry("zz-gui.desktop", gui, "%F", "Terminal=false\n");
     // The user's default is the terminal program.
     Put(ConfigHome + "/mimeapps.list", "[Default Applications]\ntext/plain=aa-vim.desktop;\n"
                                        "application/x-ostrin-schematic=ostrin.desktop;\n");
@@ -274,6 +330,38 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Root + "/sch.args")));
 }
 
+// The entry's own arguments stay before the file, and an entry without a code for files still
+// gets it, both inside a terminal and without one.
+TEST_F(ViewText, EntryArgumentsAreKeptAndTheFileIsNeverDropped)
+{
+    const std::string pager = Root + "/prog/page r";
+    Tool(pager, Root + "/pager.args");
+    Tool(Root + "/bin/xterm", Root + "/xterm.args");
+    const struct {
+        const char* codes;              // what follows the program on the Exec line
+        std::vector<std::string> args;  // what the program gets
+    } cases[] = {
+        {"%f", {File}},
+        {"", {File}},
+        {"-R %F", {"-R", File}},
+        {"-R", {"-R", File}},
+    };
+    for (const auto& c : cases) {
+        for (const bool terminal : {true, false}) {
+            Entry("pager.desktop", pager, c.codes, terminal ? "Terminal=true\n" : "Terminal=false\n");
+            const std::string out = Root + (terminal ? "/xterm.args" : "/pager.args");
+            ::unlink(out.c_str());
+            std::vector<std::string> args = c.args;
+            if (terminal)
+                args.insert(args.begin(), {"-e", pager});
+            std::string error;
+            ASSERT_TRUE(assoc::ViewAsText(File, error)) << error;
+            EXPECT_EQ(Recorded(out), args) << c.codes << (terminal ? " in a terminal" : "");
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Root + "/sch.args")));
+}
+
 TEST_F(Association, ToolThatHangsIsStopped)
 {
     const std::string tool = Root + "/slow";
